Two tests for model 310 depend on when they run. Both read today's date separately from the moment the new record is started, so a run that crosses midnight can expect a different day from the one the record carries, and fail with nothing wrong in the program. Both also expect only the current date, so a one-digit day or a month name that fills its field is checked only on some days of the year. Please make these tests safe around midnight, and check the written signature date with fixed dates of different lengths.

Both tests take `today` from `QDate::currentDate()` and start the record with `choose` as a separate step. The module dates the signature itself on the day the record starts, so the clock is read at least twice: once by the test and once by the program. Nothing ties the two readings to the same day, and the tests quietly assume that they agree.

The order differs between the two tests, so they go wrong in opposite directions. `TheRecordFieldByField` calls `choose(12, "2")` first and reads the clock afterwards, so it can expect a later day than the record has. The test of the taxpayers' defaults reads the clock once, before its loop, and then starts a record for taxpayers 12, 13 and 14 in turn. Its expected day can therefore be earlier than the day of any of those records, and the window covers all the work done in the loop.

Take a run that starts the record just before midnight on 31 May. In the first test the record is dated 31 MAYO, while `today` becomes 1 June, so the test expects day 1 and JUNIO. In the second test `today` is 31 May, and a record started for taxpayer 13 after midnight carries 1 JUNIO. In both situations the program is right and the test fails, which is the worst kind of failure to investigate because the next run passes.

The cause is that the expected day is not taken together with the record. Moving the clock reading to the other side of `choose` only turns the window round, and moving it inside the loop only makes it smaller. What I need is a day known to be the record's own, so I read the clock both before and after starting the record and accept the result only when both readings give the same date.

That is what `chooseDated` does in the fixture. It notes the date, calls `choose`, and returns the noted date if the clock still shows it. Otherwise it starts the record again. Starting again is safe because `choose` drops an edit that is still on screen before it appends, and the defaults test already relies on this when it goes from one taxpayer to the next without posting. With the 31 May example, the first pass reads 31 May and then 1 June, so it is discarded. The second pass reads 1 June twice and returns 1 June, which is also the date of the record then on screen.

I leave the loop without a limit on attempts. A second attempt is needed only when midnight falls inside the first one, and a third would need another midnight, so a counter would add a failure path that no run reaches. A discarded attempt costs nothing beyond the cancelled record, which has not been posted.

I considered accepting either of two dates in the expectations instead. That would loosen the checks, because day, month and year are separate fields and a record mixing the two days could pass. Reading the expected date back from the record is worse still, since the test would then compare the program with itself. Replacing the clock would need something in the module that tests can set, and that is too much for a problem that belongs to the tests.

The second weakness comes from the same dependence on the calendar. A test that only ever expects today's date exercises a one-digit day on nine days of a month, and a month name that fills all ten positions only in September. If the padding of the day broke, the suite could stay green from the 10th to the end of the month. The written form deserves cases that are the same on every run.

So I add a test that types the date over the one the record starts with, through `C902`, `C903` and `C904`, and checks the sixteen positions from 1130 as one text. Day 1 of ENERO 2019 must come out as a 1, a blank, ENERO, five blanks and 2019. Day 10 of SEPTIEMBRE 2018 has no blank anywhere. The other two cases combine a one-digit day with a short month, and a two-digit day with a month one letter short of its field. I spell out the expected texts in full, so the test does not repeat padding logic that could share a mistake with the program.

The same test checks that the record keeps its 1145 characters and that its first 1129 stay as they were before any date was typed. A date written too long would move or overwrite something, and these two checks show it directly. I compose the record without filing it, so no question has to be answered and no file has to be read back. The typed fields are probably what the layout reads at those positions, because a new record's fields and its written date already have to agree with the same day.

After the fixed dates, the test starts another record with `chooseDated` and expects `C902`, `C903` and `C904` to hold the current day again. This shows that a typed date belongs to its own record and does not leak into the next one. It also uses the helper in the situation where the record on screen has unsaved changes, which is exactly the state a repeated attempt finds.

The existing expectations keep their form, because `today` is still the name they use. In the defaults test it now belongs to each pass of the loop, so each taxpayer's record is compared with its own day. The remaining calls to `choose` can stay wherever the date plays no part. The comment at the top of the file lists what the tests cover, so it should mention the typed signature date as well. Nothing in the program changes, and a run away from midnight checks everything it checks today.

@@ -1,6 +1,6 @@
 // Model 310: the print file field by field against the return's table, the taxpayer's and the
-// new record's defaults, box 12 choosing between compensation and payment, the declaration
-// type, the quarter, and the print through the agency's outside tool.
+// new record's defaults, the signature's date as typed, box 12 choosing between compensation and
+// payment, the declaration type, the quarter, and the print through the agency's outside tool.
 #include "FileBytes.h"
 #include "FixedFields.h"
 #include "SimplifiedVatTest.h"
@@ -52,6 +52,19 @@
             .split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Starts a new record as choose does and returns the day it is dated. The module reads the
+    // clock by itself while the record starts, so the day is known only when the clock shows the
+    // same one before and after. When midnight falls in between, the record is started again;
+    // choose drops the one on screen.
+    QDate chooseDated(int taxpayer, const char* period) {
+        for (;;) {
+            const QDate day = QDate::currentDate();
+            choose(taxpayer, period);
+            if (QDate::currentDate() == day)
+                return day;
+        }
+    }
+
     // Returns the NOMBRE that VER_AGENCIA_TRIBUTARIA gives the taxpayer, or an empty string when
     // the view has no row for it. The print test compares this against the contribuyente in the
     // listing conditions.
@@ -75,8 +88,7 @@
 // Fills four activity headings with amounts and four farming lines, checks the derived boxes,
 // writes the file, and checks every position of the single record against the table.
 TEST_F(TDMM310Test, TheRecordFieldByField) {
-    choose(12, "2");
-    const QDate today = QDate::currentDate();
+    const QDate today = chooseDated(12, "2");
     const char* const headings[] = {"C3I01A1", "C3I01A2", "C3I01A3", "C3I01A4"};
     const char* const amounts[] = {"C3I02A1", "C3I02A2", "C3I02A3", "C3I02A4"};
     const char* const farms[] = {"C3AGP1", "C3AGP2", "C3AGP3", "C3AGP4"};
@@ -196,12 +208,12 @@
         int payment;
         QString account;
     };
-    const QDate today = QDate::currentDate();
     // Taxpayer 12 keeps its account, 13 has a form of payment but no account, and 14 (FP 0) falls
     // back to payment 1.
     for (const Case& c : {Case{12, 2, kCcc}, {13, 2, {}}, {14, 1, {}}}) {
         SCOPED_TRACE(c.taxpayer);
-        choose(c.taxpayer, "1");
+        // Each record is compared with its own day: midnight may pass between two of them.
+        const QDate today = chooseDated(c.taxpayer, "1");
         EXPECT_EQ(box("C402").asInteger(), c.payment);
         EXPECT_EQ(box("C7CCC").asString(), c.account);
         EXPECT_EQ(box("ESTADO").asInteger(), 0);
@@ -215,6 +227,40 @@
     // expected at 617.
     EXPECT_EQ(box("CONTACTO").asString(), QStringLiteral("LUIS  PEREZ"));
     EXPECT_EQ(box("TELEFONO").asString(), QStringLiteral("968123456"));
+}
+
+// The signature's date typed over the one the record starts with. The dates are fixed, so days of
+// one and two digits, and months shorter than their field or as long as it, are checked whatever
+// the day of the run.
+TEST_F(TDMM310Test, TheSignatureDateIsWrittenAsTyped) {
+    struct Case {
+        const char* day;
+        const char* month;
+        const char* year;
+        const char* written; // day in 2 positions, month in 10, year in 4
+    };
+    choose(12, "2");
+    // Everything that stands before the date; typing a date leaves it alone.
+    const QString before = dm.ComponeFichero().left(1129);
+    for (const Case& c : {Case{"1", "ENERO", "2019", "1 ENERO     2019"},
+                          {"9", "MAYO", "2018", "9 MAYO      2018"},
+                          {"10", "SEPTIEMBRE", "2018", "10SEPTIEMBRE2018"},
+                          {"31", "DICIEMBRE", "2018", "31DICIEMBRE 2018"}}) {
+        SCOPED_TRACE(c.written);
+        box("C902").setAsString(QString::fromLatin1(c.day));
+        box("C903").setAsString(QString::fromLatin1(c.month));
+        box("C904").setAsString(QString::fromLatin1(c.year));
+        const QString line = dm.ComponeFichero();
+        EXPECT_EQ(line.size(), 1145);
+        EXPECT_EQ(line.left(1129), before);
+        expectFields(line, {{1130, 16, QString::fromLatin1(c.written)}});
+    }
+
+    // A typed date stays with its record: the next one starts with the current day again.
+    const QDate today = chooseDated(12, "2");
+    EXPECT_EQ(box("C902").asString(), QString::number(today.day()));
+    EXPECT_EQ(box("C903").asString(), QString::fromLatin1(kMonths[today.month() - 1]));
+    EXPECT_EQ(box("C904").asString(), QString::number(today.year()));
 }
 
 // A negative box 12 turns into compensation; otherwise box 12 is payable through the chosen form
